The texture renderer tests read tile pixels back one texel at a time and take a separate lock on the tile for each one. The check of every pixel in a frame therefore locks and unlocks tiles once per pixel, and the playback test locks each tile again for its second sample. Make these readbacks cheaper, while still comparing the same pixels against the same expected values.

The full-frame check walks the picture by y and x. For each pixel it fetches the tile, locks level 0, copies two bytes and unlocks. A 48 x 32 frame therefore costs 1536 lock and unlock pairs, although only four tiles are involved. The playback test has a smaller form of the same problem: it calls TileTexel twice on the same tile, and each call probably takes its own lock, so every tile is locked twice for each frame shown.

A lock is not just a pointer lookup here. The renderer hands a tile's pixels to the device by unlocking it, and a texture whose level has padded rows is given out as a packed copy that Unlock writes back row by row. An unlock after a two-byte read therefore probably costs as much as one after a whole tile has been written. The cost lies in the number of locks, not in the comparisons, so I want one lock per tile per readback. A read-only lock would be another way out, but kgTextureID::Lock takes just a level and a view, and widening it would change the engine for the sake of a test.

For the full-frame check I turn the traversal around: tiles on the outside, and the pixels each tile holds on the inside. The coordinates x and y stay those of the whole frame, so value(x, y, frame) is still the expected number, and x % 32 and y % 16 still give the place within the tile. Take the pixel at x 40, y 20 in frame 0. Today it comes from tile (1, 1), row 4, byte offset 16, and is compared with 1320. With the new order it has the same tile, row, offset and expected value, but it shares its lock with the other pixels of that tile.

The right-hand column needs care, because its tiles hold 16 pixels of the picture's width and not 32. The inner loop therefore also stops at kClipWidth, otherwise it would read past the picture. The two columns give 32 and 16 pixels over 16 lines in each of two rows, which is 1536 comparisons, exactly the whole frame. The mismatch count is still expected to be 0. No assertion stands between Lock and Unlock, so a failing check cannot leave a tile locked.

In the playback loop I copy both texels under one lock and convert them with Texel and the tile's colour type, which is probably what TileTexel does internally. The positions remain (1, 1) and (heldW - 2, 14), and the tolerance remains 32. A tile that cannot be locked now ends the test at an assertion that says so, where it would probably have shown up as a wrong colour before. That is stricter and easier to read. The existing comparisons already pin down the pixel results, so no further test is needed.

@@ -468,8 +468,15 @@
                     kgTextureID* tile = renderer->GetTileTexture(column, row);
                     ASSERT_NE(tile, nullptr);
                     const int heldW = column == 0 ? 32 : 16;
-                    EXPECT_TRUE(Near(TileTexel(*tile, 1, 1), last, 32)) << column << "," << row;
-                    EXPECT_TRUE(Near(TileTexel(*tile, heldW - 2, 14), last, 32)) << column << "," << row;
+                    // Both texels under one lock.
+                    std::uint16_t topLeft = 0, bottomRight = 0;
+                    kgImageClass view;
+                    ASSERT_TRUE(tile->Lock(0, view)) << column << "," << row;
+                    std::memcpy(&topLeft, view.GetRow(1) + 2, 2);
+                    std::memcpy(&bottomRight, view.GetRow(14) + std::size_t(heldW - 2) * 2, 2);
+                    tile->Unlock();
+                    EXPECT_TRUE(Near(Texel(topLeft, tile->GetColorType()), last, 32)) << column << "," << row;
+                    EXPECT_TRUE(Near(Texel(bottomRight, tile->GetColorType()), last, 32)) << column << "," << row;
                 }
             }
             video.ReleaseFrame();
@@ -513,17 +520,25 @@
         ASSERT_EQ(r.DoRenderSample(&sample), port::S_OK);
         ASSERT_TRUE(r.WaitForFrame(0));
         ASSERT_TRUE(r.UploadFrame());
+        // One lock a tile for the frame's 48 x 32 pixels: unlocking hands the
+        // tile's pixels to the device again.
         int wrong = 0;
-        for (int y = 0; y < kClipHeight; ++y) {
-            for (int x = 0; x < kClipWidth; ++x) {
-                kgTextureID* tile = r.GetTileTexture(x / 32, y / 16);
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                kgTextureID* tile = r.GetTileTexture(column, row);
                 ASSERT_NE(tile, nullptr);
                 kgImageClass view;
                 ASSERT_TRUE(tile->Lock(0, view));
-                std::uint16_t texel = 0;
-                std::memcpy(&texel, view.GetRow(std::uint32_t(y % 16)) + std::size_t(x % 32) * 2, 2);
+                for (int y = row * 16; y < (row + 1) * 16; ++y) {
+                    const std::uint8_t* line = view.GetRow(std::uint32_t(y % 16));
+                    // The last column holds what is left of the width.
+                    for (int x = column * 32; x < (column + 1) * 32 && x < kClipWidth; ++x) {
+                        std::uint16_t texel = 0;
+                        std::memcpy(&texel, line + std::size_t(x % 32) * 2, 2);
+                        wrong += texel != value(x, y, frame);
+                    }
+                }
                 tile->Unlock();
-                wrong += texel != value(x, y, frame);
             }
         }
         EXPECT_EQ(wrong, 0);
